The start-up tests of the place-name list always have a master file on disk, so a station that starts without one is untested. Please cover that situation with an intact, an absent and a damaged station file. An operator's marks should survive a missing master, and an empty list should never come up without a message. A damaged station file should still be kept aside.

The tests around these places start by writing a master. `NoStationFileYetStartsFromTheMaster` calls `WriteList(master, {"01", "02"}, true)` before it opens anything, and `DamagedMasterKeepsAnOutdatedStationFile` also begins with a written master. The header of `OpenStationPlaceList` describes a choice between a station file and the master, and `TJccList` documents what happens when the master is absent: `IsOutdated` is true only if the master exists, and `LoadFromFile` warns the operator when neither file opens. The start-up path depends on both rules, so I want them pinned at this level.

The most important case is an intact station file with no master. I write a master holding "02" and "01", save a station holding "01" and "99" with marks, and then delete the master. The expected list is "01", "99", in the station's own order, with `WkdMask[0]` at 1 and `LearnRank` at 5 for the second entry. Entry "99" is useful because the master never had it, so a rebuild from the master's entries could not produce it. If a missing master were mistaken for a changed one, the fresh list would probably be empty and the marks would have nothing to attach to. This start is an ordinary load, so the test also expects no message and no `JA1ZZZ.JCD.damaged` file.

With neither file present, the list can only stay empty, and what matters is that the operator hears about it. I check that `Count()` is 0 and that `shown` is not empty. I leave the number and wording of the messages open, because the contract promises a warning and nothing more precise.

The third case is a station file cut four bytes short, again with the master deleted. There is no master to compare with, so the file should be taken as current and go through the plain load, which must add nothing when decoding fails. The fresh load that follows has no master to fall back on either. For a station saved with "01" and "02", I therefore expect a count of 0 rather than a partial list holding "01". The cut bytes must be found unchanged in `JA1ZZZ.JCD.damaged`, since that copy is all that remains of the operator's data. Two notices are likely here, one for the damage and one for the missing master. I join all the shown texts and look for the name of the kept file, so the test does not depend on their order.

I considered adding a missing-master round to an existing test, but separate tests make a failure name the situation directly, and each one gets its own folder and fakes from the fixture. Deleting the master with `std::remove` after the station is saved is better than never writing it, because the station file then carries the stamp of a real master, as it would in use. I assert that the removal succeeds, since otherwise the test could pass or fail for the wrong reason.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(fakes.prompter.shown.empty());
 }
 
+// A station file is outdated only against a master that exists. With the master gone it loads as
+// it is: 99, which the master never had, stays, and so do the marks and the ranks.
+TEST_F(PlaceListStartupTest, MissingMasterLoadsTheStationFileAsItIs) {
+  WriteList(master, {"02", "01"}, false);
+  WriteList(station, {"01", "99"}, true);
+  ASSERT_EQ(std::remove(master.c_str()), 0);
+  OpenStationPlaceList(list, station, fresh);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"01", "99"}));
+  EXPECT_EQ(list.Item(1).WkdMask[0], 1);
+  EXPECT_EQ(list.Item(1).LearnRank, 5);
+  EXPECT_TRUE(fakes.prompter.shown.empty());
+  EXPECT_FALSE(FileExists(dir / "JA1ZZZ.JCD.damaged"));
+}
+
+TEST_F(PlaceListStartupTest, NeitherFileLeavesTheListEmptyAfterTelling) {
+  OpenStationPlaceList(list, station, fresh);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(fakes.prompter.shown.empty());
+}
+
 TEST_F(PlaceListStartupTest, NoStationFileYetStartsFromTheMaster) {
   WriteList(master, {"01", "02"}, true);
   OpenStationPlaceList(list, station, fresh);
@@ -162,6 +182,24 @@
   }
 }
 
+// With no master to start afresh from, the list stays empty rather than taking the readable part
+// of the damaged station file, and the damaged bytes are still kept aside.
+TEST_F(PlaceListStartupTest, DamagedStationFileIsKeptWithoutAMaster) {
+  WriteList(master, {"01", "02"}, false);
+  WriteList(station, {"01", "02"}, true);
+  const std::string whole = ReadFile(station);
+  const std::string damaged = whole.substr(0, whole.size() - 4);
+  WriteFile(station, damaged);
+  ASSERT_EQ(std::remove(master.c_str()), 0);
+  OpenStationPlaceList(list, station, fresh);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(ReadFile(dir / "JA1ZZZ.JCD.damaged"), damaged);
+  // The missing master may be reported too, so the kept file's name is looked for in all texts.
+  std::string told;
+  for (const auto& text : fakes.prompter.ShownUtf8()) told += text + "\n";
+  EXPECT_NE(told.find("JA1ZZZ.JCD.damaged"), std::string::npos) << told;
+}
+
 TEST_F(PlaceListStartupTest, DamagedMasterKeepsAnOutdatedStationFile) {
   WriteList(master, {"01"}, false);
   SetFileTime(master, 1600000000);
